`consistent_tangent` can return true with a 6 x 6 matrix that is mostly rounding error. Nothing checks that the solve for Xi worked. A negative denominator is accepted. A term (3, 3) that is only the remainder of a cancelled subtraction also passes, because the test there is for an exact zero. The plane-stress condensation divides by that term, so noise in it can spoil the layer stiffness. In these cases the function should return false and leave the slot's matrix as it was. Tangents that are accurate today must keep exactly the values they have now.

`consistent_tangent` builds M = I + dlam De Hf, has `gausol` turn De into Xi = M^-1 De, forms y = Xi g and the denominator dd = g^T Xi g, and writes Xi - y y^T / dd to the caller's slot. Its guards against a bad result are a test for dd equal to zero or not finite, and `sound_tangent`, which asks for 36 finite terms and a term (3, 3) that is not exactly zero. Both zero tests are exact, and a floating-point calculation rarely lands on an exact zero when the true value is zero.

The first gap is the solve. `gausol` does not stop by itself. When the largest magnitude in a pivot column is below the tolerance, here 1.0e-6, it uses the pivot 1.0 and sets that row of the right-hand sides to 0. It also reports ill-conditioning through `iflag`. The present code receives `det` and `iflag` and reads neither, so a solution with a zeroed row goes straight on to y and dd.

This matters when dlam is large compared with the stress level. Take De with 3 on the normal diagonal, 1 off it and 1 for the shears, and a pure shear stress s[3] = 1 with a2 = 0. Then q2 is 3 and h is about 0.289, and the normal diagonal of M is 1 plus about 1.155 dlam. With dlam = 1e17 that second part is near 1.2e17, where neighbouring doubles are 16 apart, so the 1 disappears. That 1 is what fixes the response to mean strain, so the solution no longer represents Xi.

The obvious remedy is to return false whenever `iflag` is not zero. I decide against it, because the flag goes up as soon as the ratio of smallest to largest pivot falls below 1e-6. Double precision still leaves about ten good digits there, and rejecting such a slot would throw away a usable tangent. The flag describes the matrix, while I need to know whether the answer is good.

So I test the answer itself, in two ways. First, M Xi must give back De. `gausol` destroys its matrix, so M has to be copied before the call. This catches a row that was set to 0. Second, Xi must be symmetric. In exact arithmetic it equals the inverse of De^-1 + dlam Hf, and both of those are symmetric, so the difference between Xi(i, j) and Xi(j, i) shows how much accuracy the solve lost. A residual alone can look harmless when M is nearly singular.

Both tests allow an error of 1e-8 of De(1, 1). A solve with moderate pivots stays far below that, since a pivot spread of 1e6 costs about six of sixteen digits. The scale is the elastic stiffness and not the size of the terms of M, because a huge M would otherwise excuse an error as large as De itself.

The second gap is the denominator. With a multiplier that is not negative, M^-1 De is positive definite and g^T Xi g is above zero for any nonzero g. A negative dd therefore means that Xi is wrong, yet today only equality with zero is refused. Requiring dd > 0 covers the zero, the negative value and NaN together, and the finiteness test stays for infinity.

The third gap is the term (3, 3), which is w(3, 3) - y(3)^2 / dd. The tangent maps g to zero, so this term vanishes when g points along the zz component alone. Equal biaxial compression reaches that state when alpha is 0.5, because the gradient of 3 J2 times h contributes -0.5 to each in-plane normal component and alpha cancels it.

Values make this concrete. With the same De, s = (-100, -100, 0, 0, 0, 0), a2 = 0, dlam = 0 and alpha = 0.5 - 1e-9, q2 is 10000 and g is about (-1e-9, -1e-9, 1.5, 0, 0, 0). The true term (3, 3) is about 3e-18. It is computed as the difference of two numbers near 3, where doubles are 4.4e-16 apart, so it comes out either as zero or as something at least a hundred times too large, with either sign. Today a nonzero remainder is accepted and `consistent_tangent` returns true. With the new test the term must exceed 1e-10 of w(3, 3), which is 3e-10 here, so the function returns false in both cases.

For alpha = 0.2 and the same stress, g is (-0.3, -0.3, 1.2, 0, 0, 0), y(3) is 3.0, dd is 3.6 and the term is 3 - 9 / 3.6 = 0.5. That is far above 3e-10. M is the identity, so the residual and symmetry tests pass as well, and the result is what it is today. The new tests only read the numbers, and the expressions for y, dd and the tangent keep their order, including the `grouped` sum. An accepted tangent therefore keeps its bits.

I considered putting the relative test into `sound_tangent`. That function receives only the finished 36 terms and cannot tell what was subtracted to reach (3, 3). The von Mises tangent calls it too, and I do not want to move that law's acceptance rule. In `consistent_tangent` the minuend w(3, 3) is at hand, which is the right yardstick for cancellation. `sound_tangent` keeps its exact test, and a comment now says so.

Rewriting Xi in closed form would avoid the general solve altogether, since Hf is a simple matrix plus a rank-one term. It would also change the rounding of every tangent. The `grouped` argument exists only to control the rounding of dd, so such differences probably matter to someone, and the rewrite is not worth that here.

A false return is safe for the two Drucker-Prager laws. They fill each slot through `elastic_tangents` before calling `consistent_tangent` and ignore its result, so a rejected slot keeps its elastic matrix, possibly scaled. The iteration may need more steps with it, but it works with a real stiffness and not with noise. All the new tests come before `d` is written. They are phrased as negated comparisons, so a NaN fails them.

The tests worth having call the function directly with `s6emat` set. The alpha = 0.5 - 1e-9 case must return false and leave a prefilled `d` unchanged, and the alpha = 0.2 case must return true with 0.5 at (3, 3) up to rounding. The zeroed row can be forced with the pure shear stress, gs = 0.8 and a negative dlam of about -0.7217, which makes M(5, 5) vanish. `gausol` then gives Xi(5, 5) = 0 where De(5, 5) is 0.8, so the residual test has to refuse it. A moderate case with dlam above zero should also be compared bit for bit with today's result.

@@ -9,6 +9,40 @@
 #include "numerics/vectors.hpp"
 
 namespace vyx::layer {
+
+namespace {
+
+// Largest error allowed in the solved Xi of consistent_tangent, as a share of De(1, 1).
+constexpr double xi_share = 1.0e-8;
+
+// Share of Xi(3, 3) that the tangent's term (3, 3) must exceed: what is left below it after
+// the subtraction is mostly rounding.
+constexpr double t33_share = 1.0e-10;
+
+// solves: every term of M Xi - De is at most most in magnitude (6 x 6 each). False also when
+// a term is NaN.
+bool solves(MatR m, MatR xi, MatR de, double most)
+{
+    for (int32_t j = 1; j <= 6; ++j)
+        for (int32_t i = 1; i <= 6; ++i) {
+            double r = -de(i, j);
+            for (int32_t k = 1; k <= 6; ++k) r += m(i, k) * xi(k, j);
+            if (!(std::fabs(r) <= most)) return false;
+        }
+    return true;
+}
+
+// symmetric: a(i, j) and a(j, i) differ by at most most for every pair (6 x 6). False also
+// when a difference is NaN.
+bool symmetric(MatR a, double most)
+{
+    for (int32_t j = 1; j <= 6; ++j)
+        for (int32_t i = j + 1; i <= 6; ++i)
+            if (!(std::fabs(a(i, j) - a(j, i)) <= most)) return false;
+    return true;
+}
+
+}  // namespace
 
 void elastic6(double* delas, double d11, double lam, double g, double gs)
 {
@@ -125,6 +159,8 @@
     for (int32_t k = 0; k < 36; ++k)
         if (!std::isfinite(d[k])) return false;
     // In column order, term (i, j) sits at 6(j-1)+(i-1), so (3, 3) is at index 12 + 2 = 14.
+    // The test is for an exact zero: the terms that (3, 3) was subtracted from are not known
+    // here. consistent_tangent, which knows them, also refuses a remainder of rounding size.
     return d[14] != 0.0;   // term (3, 3)
 }
 
@@ -132,6 +168,8 @@
                         bool grouped)
 {
     static double mw[36], ww[36], nw[6], gw[6];
+    double mk[36];   // M as it goes into gausol, which destroys the matrix it is given
+    MatR mc(mk, 6, 6, "m6 copy");
     MatR mm(mw, 6, 6, "m6"), w(ww, 6, 6, "w6"), de(s6emat, 6, 6, "s6emat");
     VecR n(nw, 6, "n6"), gv(gw, 6, "g6");
     // 1. q2 = 3 J2 + a2 and h = 1 / (2 sqrt(q2)); no gradient at the apex.
@@ -176,10 +214,18 @@
         }
     // After this loop mm holds I + dlam De Hf, and w is reset to De as the right-hand side.
     for (int32_t i = 1; i <= 6; ++i) mm(i, i) = mm(i, i) + 1.0;
+    for (int32_t k = 0; k < 36; ++k) mk[k] = mw[k];
     // 8. Xi = M^-1 De in place of W.
     double det = 0.0;
     int32_t iflag = 0;
     gausol(6, mm, 6, w, 6, 6, 1.0e-6, det, iflag);
+    // gausol never stops: it replaces a pivot below the tolerance by 1.0 and clears that row
+    // of the solution. iflag is not used to refuse Xi, because it is already set at a pivot
+    // ratio of 1e-6, where Xi still has about ten good digits. The solution is tested instead:
+    // M Xi must give De, and Xi = (De^-1 + dlam Hf)^-1 must be symmetric, which shows the
+    // accuracy lost where M is nearly singular.
+    const double most = xi_share * de(1, 1);
+    if (!solves(mc, w, de, most) || !symmetric(w, most)) return false;
     // 9. y = Xi g (in the storage of n) and the denominator g^T Xi g.
     VecR y = n;
     matvec(y, w, gv, 6);
@@ -188,13 +234,19 @@
                                     (gv(2) * y(2) + gv(4) * y(4) + gv(6) * y(6))
                               : gv(1) * y(1) + gv(2) * y(2) + gv(3) * y(3) + gv(4) * y(4) +
                                     gv(5) * y(5) + gv(6) * y(6);
-    if (dd == 0.0 || !std::isfinite(dd)) return false;
+    // Xi is positive definite for dlam >= 0, so a sound dd is above zero; the negated test
+    // also rejects a NaN.
+    if (!(dd > 0.0) || !std::isfinite(dd)) return false;
     // 10. The tangent, when sound.
     double t[36];
     MatR tm(t, 6, 6, "tangent");
     for (int32_t j = 1; j <= 6; ++j)
         for (int32_t i = 1; i <= 6; ++i) tm(i, j) = w(i, j) - (y(i) * y(j)) / dd;
     if (!sound_tangent(t)) return false;
+    // The tangent maps g to zero, so its term (3, 3) vanishes when g has only a zz component
+    // (equal biaxial compression with alpha = 0.5). Close to that state the subtraction
+    // leaves rounding of either sign, and the plane-stress condensation would divide by it.
+    if (!(tm(3, 3) > t33_share * w(3, 3))) return false;
     // d is written only on success; every false return leaves the caller's matrix untouched.
     for (int32_t k = 0; k < 36; ++k) d[k] = t[k];
     return true;
